The live input flood benchmark states its goals in a comment and prints its measurements, but it never says whether a run met them. It returns 0 whatever the figures are. A run that gives up waiting reports its last event as taken after 0 ms, and any three held keys look like the right chord. Each run should name the goals it missed: event-loop gap, prompt final event, and C, E and G held. With `--check`, a missed goal should give exit status 2. Without it, the status of a completed benchmark stays 0.

The benchmark exists to answer two questions: does the event loop keep turning during a flood of MIDI input, and does the right chord stand on the keyboard soon after a stall. The opening comment gives these as goals, with 50 ms for the gap and "right after the stall" for the chord. The code then measures a gap, a time and a key count, prints them, and ends with `return 0`. Whoever runs it has to compare the figures with the comment by eye, and a script cannot use the result at all.

Two of the printed figures can also mislead. `drained` starts at 0 and is only set when the tick finds `done` set and no pending events. If the 60000 ms single shot ends the loop first, `drained` is still 0, and the line says the last event was taken after 0 ms. That is the best possible value for the worst possible outcome. The new record starts `taken` at -1, so a run that gave up can be told from a fast one, and the line then says that the last event was not taken in time.

The other misleading figure is `held`, which counts every slot that is not `NoNote`. Suppose the chord ends as the NOTES values 63, 67 and 71. The present lines print 3 with "(3 expected)", which reads as success. A NOTES value is its MIDI number plus 3, so these are MIDI notes 60, 64 and 68, while the expected chord is 60, 64 and 67. The new lines still print 3 in that place, but they add a missed goal that shows both lists. A hanging trill note together with a lost chord note is exactly what a faulty recovery from dropped events could leave behind, so a bare count is too weak here.

The chord goal needs a number before it can be judged, and the time printed today is not the one to compare with it. `drained` counts from the start of the run, so it includes the roughly one second of playing and, in the second run, the stall of 2000 ms. A keyboard that recovers instantly still shows about 2000 ms there. What matters is the wait from the moment the last event could first have been taken. That moment is the later of two: the instrument has sent its last event, and the window has begun turning its event loop.

I therefore record both moments in each run. The instrument's thread notes `sent` when `Play` returns, and the main thread notes `turning` just after the stall. `MissedGoals` subtracts the larger of the two from `taken`. With `sent` at 1003, `turning` at 2000 and `taken` at 2012, the wait is 12 ms and the goal is met. With `taken` at 2150 the wait is 150 ms, and the run is told that it missed the limit.

For that limit I choose 100 ms, which is twice the gap goal. After a stall the window may need one turn to recover from the overflow and another to read what is left, and each turn may come close to 50 ms. A tighter limit would contradict the gap goal, and a much looser one would no longer mean "right after". The existing comment gives no figure, so this is a judgement, and I write it into the opening comment where it can be argued with.

The gap goal already has a figure, but it is worded in two ways: the comment says no gap over 50 ms, while the printed line says under 50 ms. At exactly 50 ms they disagree. I follow the printed line, so 50 counts as a miss and 49 does not, and I reword the comment to match. The printed figure now comes from the same constant as the comparison, so the two cannot drift apart.

There is one small timing trap in the tick handler. It reads `now` first and tests `done` afterwards. The instrument can finish between those two steps, and then `now` is slightly earlier than `sent`, which would give a negative wait. Reading the clock again once `done` has been seen avoids this, because `sent` is stored before `done` is set. The gap calculation keeps using `now`, since it measures the distance between ticks.

Sharing the record between two threads is safe as I lay it out. The instrument's thread writes only `sent`, the main thread writes the other members, and `sent` is read only after `instrument.join()`. Different members of one struct are different memory locations, so the writes do not race. The clock is started before the thread is created, and both threads only read it afterwards.

The exit status needs care. The gap goal holds for an idle machine, and a busy build machine may miss it through no fault of the program. If every miss changed the status, anything that runs the benchmark today merely to see that it completes could start to fail. So the default stays 0, and `--check` is the way to ask for a strict answer. I use 2 for missed goals because the early returns for a failed setup already use 1, and a script should be able to tell "could not run" from "ran and was too slow".

The option is looked for after `QApplication` has been constructed, because Qt removes the options it recognises from `argv`. I accept it in any position and keep ignoring other arguments, as now. A full option parser would be out of proportion for one switch.

I considered judging lost events as well, and decided against it. In the stalled run the overflow is intended, and the existing comment above the loop says so. In the other run a loss would be informative, but the stated goals do not mention it, and the chord check already covers the consequence that a player would notice. The line goes on reporting losses in the same words. I also keep the rest of that line as it is whenever the last event was taken, and put the verdict on lines of its own below it, so the familiar output remains comparable with earlier figures.

The judgement lives in `MissedGoals`, a function of the recorded run alone, rather than in more conditions inside the loop. That makes the cases easy to check by reading or with made-up records. A gap of 49 passes and 50 is missed; `taken` at -1 gives the timeout message and no wait message; and three keys with one wrong note are reported with both chords. Both runs are always carried out and reported, even when the first one misses a goal, because the stalled run answers a different question.

@@ -3,8 +3,11 @@
 // Notes mode, offscreen; once as it comes and once with the window stalled
 // for 2 s. Prints the longest wait of the event loop between two turns (a
 // 5 ms timer), the time to take the last event, whether anything was lost
-// (and told), and the keys held at the end. The goal: no gap over 50 ms on
-// an idle machine, and the final chord right after the stall.
+// (and told), and the keys held at the end. The goals, on an idle machine:
+// every gap under 50 ms; the last event taken under 100 ms after it was sent
+// and the stall was over; C, E and G, and no other key, held at the end.
+// Each run names the goals it missed. With --check a missed goal also makes
+// the exit status 2 (1: the benchmark could not run).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -19,7 +22,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/components/keyboard/keyboard_client.h"
 #include "app/components/shared/live_midi_input.h"
@@ -61,12 +66,56 @@
     }
 }
 
+constexpr int GapGoalMs = 50;
+constexpr int ChordGoalMs = 100;
+constexpr int TimeoutMs = 60000;  // a run still waiting then is given up
+
+// What one run came to; its times are in ms from its start.
+struct Run {
+    qint64 turning = 0;     // the stall is over, the event loop turns
+    qint64 sent = 0;        // the instrument has sent its last event
+    qint64 taken = -1;      // the window has taken it; -1: not in time
+    qint64 longestGap = 0;  // between two turns of the event loop
+    std::vector<int> held;  // the keys at the end as MIDI notes, ascending
+};
+
+std::string NoteList(const std::vector<int>& notes)
+{
+    std::string list;
+    for (int n : notes) list += (list.empty() ? "" : " ") + std::to_string(n);
+    return list.empty() ? "none" : list;
+}
+
+// The goals the run missed, in words; empty when it met them all.
+std::vector<std::string> MissedGoals(const Run& run)
+{
+    std::vector<std::string> missed;
+    if (run.longestGap >= GapGoalMs)
+        missed.push_back("event-loop gap of " + std::to_string(run.longestGap) + " ms, not under " +
+                         std::to_string(GapGoalMs) + " ms");
+    // The last event can be taken once it is sent and the stall is over.
+    const qint64 wait = run.taken - std::max(run.turning, run.sent);
+    if (run.taken < 0)
+        missed.push_back("last event not taken within " + std::to_string(TimeoutMs) + " ms");
+    else if (wait >= ChordGoalMs)
+        missed.push_back("last event waited " + std::to_string(wait) + " ms, not under " +
+                         std::to_string(ChordGoalMs) + " ms");
+    const std::vector<int> expected{C, E, G};  // 60, 64 and 67
+    if (run.held != expected)
+        missed.push_back("MIDI notes held at the end: " + NoteList(run.held) + ", not " + NoteList(expected));
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Looked for once Qt has taken its own options out.
+    const bool check =
+        std::any_of(argv + 1, argv + argc, [](const char* a) { return std::string_view(a) == "--check"; });
+    bool allMet = true;
     const ScratchCapture scratch = UseScratchSettingsAndCapture();
     if (!scratch.capture) return 1;
     CaptureBackend* capture = scratch.capture;
@@ -88,39 +137,49 @@
     for (int stallMs : {0, 2000}) {
         lossesTold = 0;
         std::atomic<bool> done{false};
+        Run run;
         QElapsedTimer clock;
         clock.start();
         std::thread instrument([&] {
             Play(capture);
+            run.sent = clock.elapsed();
             done = true;
         });
         if (stallMs) std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
-        qint64 last = clock.elapsed(), longestGap = 0, drained = 0;
+        run.turning = clock.elapsed();
+        qint64 last = run.turning;
         QEventLoop loop;
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
             const qint64 now = clock.elapsed();
-            longestGap = std::max(longestGap, now - last);
+            run.longestGap = std::max(run.longestGap, now - last);
             last = now;
             if (done && PendingMidiEvents(live) == 0) {
-                drained = now;
+                run.taken = clock.elapsed();  // `now` may lie before run.sent
                 loop.quit();
             }
         });
         tick.start(5);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(TimeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
         instrument.join();
 
-        int held = 0;
-        for (NOTES n : keyboard->Chord.notes) held += n != NoNote;
+        for (NOTES n : keyboard->Chord.notes)
+            if (n != NoNote) run.held.push_back(n - 3);  // the MIDI note number
+        std::sort(run.held.begin(), run.held.end());
+        const std::string taken =
+            run.taken < 0 ? "not taken in time" : "taken after " + std::to_string(run.taken) + " ms";
         std::printf(
             "%d events in about 1 s, window stalled %d ms: longest event-loop gap after it %lld ms"
-            " (goal under 50 ms), last event taken after %lld ms, events lost: %s, keys held at the end:"
+            " (goal under %d ms), last event %s, events lost: %s, keys held at the end:"
             " %d (3 expected)\n",
-            Events, stallMs, static_cast<long long>(longestGap), static_cast<long long>(drained),
-            lossesTold > 0 ? "yes (told once)" : "no", held);
+            Events, stallMs, static_cast<long long>(run.longestGap), GapGoalMs, taken.c_str(),
+            lossesTold > 0 ? "yes (told once)" : "no", static_cast<int>(run.held.size()));
+        const std::vector<std::string> missed = MissedGoals(run);
+        for (const std::string& goal : missed) std::printf("  goal missed: %s\n", goal.c_str());
+        if (missed.empty()) std::printf("  goals met\n");
+        allMet = allMet && missed.empty();
         // Everything let go before the next run.
         capture->Feed(0, {0xB0u | (123u << 8), 0, false});
         QCoreApplication::sendPostedEvents(nullptr, MidiInputEventType());
@@ -132,5 +191,5 @@
     MidiDev::ReleaseDevices();
     SetMidiBackend(nullptr);
     std::filesystem::remove_all(folder);
-    return 0;
+    return check && !allMet ? 2 : 0;
 }
